CurrentParameterQuery can write a memo that SetNamedValue then refuses. This happens when the form's memo holds half of a double-byte character, a 0x7F byte, or more than 88 bytes of Shift-JIS. The page ignores the refusal, so such a link opens with no memo at all, and nobody is told why.

The link should carry the part of the memo that SetNamedValue accepts: characters it would refuse are left out, and a memo that is too long is cut at a whole character. Memos that are accepted today, the numbers in the link and every refusal text must stay exactly as they are.

CurrentParameterQuery and SetNamedValue are two ends of one path. The first writes the form's values as name=value pairs, and the second takes such values back when a link is opened. For that to work, whatever the first writes must be something the second accepts. For the memo, nothing in the present code ensures this.

The memo is read from items[0].text as raw bytes, converted with SjisToUtf8 and passed straight to AppendEncoded. SjisToUtf8 never fails: bytes that do not decode come out as U+FFFD. SetNamedValue is strict. It refuses any byte below 0x20 or equal to 0x7F, any character that Utf8ToSjis cannot convert, and any text above kMemoBytes, which is 88, in Shift-JIS. U+FFFD has no place in Shift-JIS, so a memo with one undecodable byte becomes a link value that is refused.

Such a memo is probably reachable by ordinary editing. The line editor works on bytes and inserts bytes from 20h up, so deleting half of a double-byte character probably leaves the other half behind, and a 0x7F byte can probably be inserted as well. The field itself is 101 bytes, more than the 88 that SetNamedValue allows. I would still want to check how long a memo the editor really lets through, but the link should not depend on that answer.

The consequence is worse than a damaged character. SetNamedValue refuses the memo as a whole, and the page calls it without looking at the returned reason. The figure therefore opens with its numbers and no memo, even if only one byte out of forty was bad. The command line does keep the reason, so there the same text at least produces a message.

Take a field that holds the bytes 93 FA 96, which is 日 followed by a lone lead byte. Today the link ends in &memo=%E6%97%A5%EF%BF%BD, and SetNamedValue answers "it holds a character that Shift-JIS cannot type". With the new code the link ends in &memo=%E6%97%A5, which is accepted, so the readable character survives. Similarly, the bytes a, 7F, b give &memo=a%7Fb today, which is refused for its control character, and give &memo=ab afterwards.

Relaxing SetNamedValue would be the wrong cure. Its control-character check exists because those bytes would act as keys once they are typed, and a character outside Shift-JIS cannot be typed at all. The refusals are right for text a user gives. It is the writer that has to respect them, because it alone knows that its text comes from the form and can be trimmed.

I also do not want a second copy of the memo rules in the writer. A separate filter for 0x7F, U+FFFD and the length would work today and drift the first time one of the rules changes. So the checks move out of SetNamedValue into MemoRefusal, which returns the same texts in the same order: control character, then conversion, then size. The writer then asks that function instead of restating it.

The number branch moves too, into NumberRefusal. The link does not need this, since its numbers already go through shortest::TextFor with ReadsBackInForm. But leaving one branch inline beside a call for the other would make SetNamedValue harder to read than it is now. After the move it picks a check by item, returns the reason if there is one, and otherwise stores the text. The number checks keep their order and their messages, including the second read that separates "not a number" from a value out of range.

MemoForLink first tries the whole memo. If MemoRefusal has no objection, the memo is returned unchanged, so every link whose memo is accepted today stays identical byte for byte. Only a memo that would be refused is taken apart, one UTF-8 character at a time, with Utf8CharLength giving each character's size.

Each character is judged at most twice in that loop. By itself it can fail only for being a control character or for having no Shift-JIS form, and then it is skipped. Together with what is already kept it can fail only for size, because everything kept has passed the other two checks. In that case the loop stops. Continuing would let a later single-byte character slip in after a double-byte one that did not fit, and that would garble the end of the memo instead of cutting it.

The size cut follows from the same call, so there is no separate byte count to keep correct. A field filled with 100 letters a is written in full today, and SetNamedValue refuses it because it takes 100 bytes. Afterwards the link carries 88 of them. With double-byte characters the cut falls after the 44th, never inside one. Checking the growing text again for each character is quadratic, but the field is at most 101 bytes and this path runs only for a memo that would be refused.

Utf8CharLength returns 0 for bytes that are not a well-formed character. SjisToUtf8 should never produce such bytes, but a length of 0 would make the loop run forever. I therefore take at least one byte per step, and that byte is then skipped because it does not convert. This needs std::max, and so the algorithm header.

If nothing in the memo can be typed, the result is empty. The existing memo.empty() test then leaves the memo pair out, just as it does for a memo that is empty to begin with. I considered putting a question mark where a character was dropped, but that would add text the user never wrote, and it would be typed into the form as if it were part of the memo.

Tests should put 93 FA 96 into the memo field and expect the query to end in &memo=%E6%97%A5, then do the same for a 0x7F between two letters. A field of 100 letters should give exactly 88, and a field with only a lone lead byte should give no memo pair. In each case where a memo is written, decoding it and passing it to SetNamedValue should return an empty reason, since that is the property the link depends on. The refusal texts should be checked as they stand, for the memo and for the numbers, to show that moving the checks changes none of them.

@@ -1,6 +1,8 @@
-// Named parameters as the keys that set them in the form.
+// Named parameters as the keys that set them in the form, and the form's values as named
+// parameters again. Both directions go by the same checks on the memo.
 #include "frontend/named_params.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -36,6 +38,68 @@
   bool ok;
   realconv::StringToReal(platform::ConstText(text.c_str(), text.size() + 1), back, ok);
   return ok && back == value;
+}
+
+// Why the form would not take text as the value of a number item; empty when it would.
+std::string NumberRefusal(Item item, const std::string& text) {
+  const std::optional<tarveld::NumberLimits> limits = tarveld::LimitsOf(item);
+  if (!limits) return "not a value of the form";
+  if (text.empty()) return "no value";
+  if (text.size() > kNumberChars) {
+    return "longer than the input line (" + std::to_string(kNumberChars) + " characters)";
+  }
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
+      return "not a number";
+  }
+  double value;
+  if (tarveld::ReadTypedNumber(item, text, value)) return "";
+  // ReadTypedNumber does not tell why it refused, so the text is read again without limits to
+  // separate a non-number from a value out of range.
+  bool ok;
+  realconv::StringToReal(platform::ConstText(text.c_str(), text.size() + 1), value, ok);
+  if (!ok) return "not a number";
+  return "outside " + shortest::Text(limits->min) + " to " + shortest::Text(limits->max) + " " +
+         limits->unit;
+}
+
+// Why the memo's line editor would not take text (UTF-8); empty when it would.
+std::string MemoRefusal(const std::string& text) {
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    // Control bytes would act as keys once typed: 0x0D is the same byte as <Enter>. UTF-8 bytes
+    // of 0x80 and above pass.
+    if (b < 0x20 || b == 0x7F) return "it holds a control character";
+  }
+  const std::optional<std::string> sjis = platform::Utf8ToSjis(text);
+  if (!sjis) return "it holds a character that Shift-JIS cannot type";
+  // The limit counts Shift-JIS bytes, not characters: 44 double-byte characters fill the 88
+  // bytes, a 45th is refused.
+  if (sjis->size() > kMemoBytes) {
+    return "the memo holds at most " + std::to_string(kMemoBytes) +
+           " bytes in Shift-JIS (this takes " + std::to_string(sjis->size()) + ")";
+  }
+  return "";
+}
+
+// The part of the form's memo (UTF-8) that MemoRefusal lets through: the memo itself as a rule.
+// Half a double-byte character, which SjisToUtf8 shows as U+FFFD, would have the whole memo refused
+// when the link is opened, so what cannot be typed is left out here.
+std::string MemoForLink(const std::string& memo) {
+  if (MemoRefusal(memo).empty()) return memo;
+  std::string kept;
+  std::string_view rest = memo;
+  while (!rest.empty()) {
+    // At least one byte, so that the loop ends even on a malformed character (length 0).
+    const std::size_t length = std::max<std::size_t>(platform::Utf8CharLength(rest), 1);
+    const std::string character(rest.substr(0, length));
+    rest.remove_prefix(length);
+    if (!MemoRefusal(character).empty()) continue;
+    // Only the size can be refused now: the memo is full and ends at a whole character.
+    if (!MemoRefusal(kept + character).empty()) break;
+    kept += character;
+  }
+  return kept;
 }
 
 // Percent-encodes byte by byte, so a space becomes %20 and a two-byte UTF-8 character two escapes.
@@ -76,43 +140,8 @@
 
 // Returns an empty string on success; on a refusal p is left as it was.
 std::string SetNamedValue(NamedParameters& p, Item item, const std::string& text) {
-  if (item == Item::memo) {
-    for (const char c : text) {
-      const auto b = static_cast<unsigned char>(c);
-      // Control bytes would act as keys once typed: 0x0D is the same byte as <Enter>. UTF-8 bytes
-      // of 0x80 and above pass.
-      if (b < 0x20 || b == 0x7F) return "it holds a control character";
-    }
-    const std::optional<std::string> sjis = platform::Utf8ToSjis(text);
-    if (!sjis) return "it holds a character that Shift-JIS cannot type";
-    // The limit counts Shift-JIS bytes, not characters: 44 double-byte characters fill the 88
-    // bytes, a 45th is refused.
-    if (sjis->size() > kMemoBytes) {
-      return "the memo holds at most " + std::to_string(kMemoBytes) +
-             " bytes in Shift-JIS (this takes " + std::to_string(sjis->size()) + ")";
-    }
-  } else {
-    const std::optional<tarveld::NumberLimits> limits = tarveld::LimitsOf(item);
-    if (!limits) return "not a value of the form";
-    if (text.empty()) return "no value";
-    if (text.size() > kNumberChars) {
-      return "longer than the input line (" + std::to_string(kNumberChars) + " characters)";
-    }
-    for (const char c : text) {
-      if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
-        return "not a number";
-    }
-    double value;
-    if (!tarveld::ReadTypedNumber(item, text, value)) {
-      // ReadTypedNumber does not tell why it refused, so the text is read again without limits to
-      // separate a non-number from a value out of range.
-      bool ok;
-      realconv::StringToReal(platform::ConstText(text.c_str(), text.size() + 1), value, ok);
-      if (!ok) return "not a number";
-      return "outside " + shortest::Text(limits->min) + " to " + shortest::Text(limits->max) + " " +
-             limits->unit;
-    }
-  }
+  const std::string refusal = item == Item::memo ? MemoRefusal(text) : NumberRefusal(item, text);
+  if (!refusal.empty()) return refusal;
   // The text is kept as given, in UTF-8; ParseKeyScript does the Shift-JIS conversion when the
   // keys are made.
   p.values[tarveld::Index(item)] = text;
@@ -141,6 +170,7 @@
 }
 
 // Writes the numbers first and the memo last, so the memo can start with '&' without a check.
+// The memo it writes is always one that SetNamedValue takes.
 std::string CurrentParameterQuery() {
   const auto& items = winat::state.formItems;
   std::string query;
@@ -153,8 +183,8 @@
   }
   // strnlen stops at the field's size, so a memo that fills it without a closing NUL is not read
   // past its end.
-  const std::string memo = platform::SjisToUtf8(
-      std::string_view(items[0].text, strnlen(items[0].text, sizeof items[0].text)));
+  const std::string memo = MemoForLink(platform::SjisToUtf8(
+      std::string_view(items[0].text, strnlen(items[0].text, sizeof items[0].text))));
   if (!memo.empty()) {
     query += "&memo=";
     AppendEncoded(query, memo);
